The read cycle benchmark's report is hard to read on its own. Its rows carry only function names, bare numbers and counters. Nothing tells which gap size of the driver records capture is the one the program really uses. The full cycle and small value rows are also timed in nanoseconds, while the driver records rows are in microseconds.

Make every row say in plain words what it measures, mark the program's default gap, and give all times in microseconds. Benchmark names and existing counters must stay as they are, so that filters and comparisons keep working.

The report is the only product of this program, so its wording is its user interface. At present a row consists of the benchmark's name, its times and a few counters. A reader who wants to know what BM_DriverRecordsCapture/1024 means has to open the source, because neither the meaning of 1024 nor its unit appears in the output.

The second gap matters more. The capture benchmark exists to compare gap sizes, and MemorySnapshot::kMaxGap, which is 4096, is the size the program uses by default. The registration spells that value as a literal 4096 beside 64, 256 and 1024, so the report gives no hint that the last row describes the program and the others are alternatives. If the default moved, the list would also silently stop covering it.

The third problem is the time unit. Only the capture benchmark asks for benchmark::kMicrosecond. The two full cycle benchmarks and the two small value benchmarks are registered bare, so they fall back to the library's default of nanoseconds. Reading a full cycle against a capture of the driver records therefore needs a conversion by a factor of 1000 in one's head, which is an easy place to slip.

For the wording I use State::SetLabel, which the benchmark library prints at the end of the row and also stores in its machine-readable output. The obvious alternative for the capture rows is ArgName, but that puts the argument's name into the run name, so a filter that ends in /64 would stop matching. Renaming the functions has the same drawback. A label leaves the names BM_DriverRecordsCapture/64 and the rest exactly as they are, and it can hold a whole phrase.

The labels for the full cycle and the small values are set in the thin BM_ wrappers, after the shared function returns. Each wrapper already stands for one way of reading, so it is the natural owner of the phrase that names this way, and the shared functions need no further parameter. Setting the label after the measured loop also keeps the string work out of the timing. The capture benchmark has no wrapper, so it sets its label next to its counters, from the same state.range(0) that it is run with.

Sizes go through one small function, SizeText. It writes whole multiples of 1024 in KiB and everything else in bytes, so 64 gives "64 bytes", 1024 gives "1 KiB" and 4096 gives "4 KiB". A size such as 1536 stays "1536 bytes", because rounding it to a KiB figure would make the label disagree with the argument in the run name. Zero gives "0 bytes", which is also correct should somebody add a run that bridges no gap.

Two rows show the effect. Today the run with argument 256 prints its name, its times and the syscalls and blocks counters; it will additionally end in "bridges gaps up to 256 bytes". The run with argument 4096 will end in "bridges gaps up to 4 KiB (the program's default)". The phrase "up to" is accurate, because the snapshot starts a new block only for data further apart than the gap.

The mark depends on a comparison with MemorySnapshot::kMaxGap, not on the number 4096, so it follows the constant. I also register the last run with that constant instead of the literal. Today this yields the same argument and the same run name. If the default changes later, the report still contains a row for it and that row still carries the mark. Should the new default equal one of the other arguments, two rows would measure the same thing, which is harmless and easy to notice.

For the small values, both rows do the same work, so one function builds the common part of the label from kValues and the size of a double, and each wrapper adds its own ending: "one Read for each" or "one ReadMany for all". That way the two labels cannot drift apart in how they describe the work. The values counter stays, since somebody may compute a cost per value from it. The comment at the top of the file describes what each benchmark reports, so it has to mention the labels and the common unit.

The visible side effect is that the times of four benchmarks shrink by a factor of 1000 and their time unit changes in every output format. Anything that reads the number without its unit would be misled, so this deserves a mention to whoever keeps old results. There is no unit test to extend here. What is worth checking by hand is that every row has a label, that exactly one capture row is marked as the default, and that the run names and counters match those from before.

@@ -1,8 +1,10 @@
 // How much a read cycle costs against a real second process, with the cycle's data gathered into block
 // reads and with one system call per datum; the driver records gathered with blocks bridging gaps of
 // several sizes; and many small values read one by one against one batched call. Each benchmark reports
-// the system calls it makes per iteration.
+// the system calls it makes per iteration, and a label that says in words what its row measures. All
+// times are in microseconds, so that the rows of different benchmarks compare at a glance.
 #include <array>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kTelemetry = kBase;
 constexpr std::uint32_t kRecord = kBase + 0x8000;
 constexpr std::uint32_t kWeather = kBase + 0xF000;
+
+// A number of bytes as the labels write it: in KiB when it is a whole number of them, else in bytes.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  if (bytes >= kKiB && bytes % kKiB == 0) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
 
 void AssignTyre(TPneu& tyre, std::uint32_t block) {
   tyre.FVitesse.Affectation(block, true);
@@ -94,12 +105,14 @@
 
 void BM_FullCycleBatched(benchmark::State& state) {
   FullCycle(state, true);
+  state.SetLabel("full cycle, data gathered into block reads");
 }
 void BM_FullCycleOneCallPerDatum(benchmark::State& state) {
   FullCycle(state, false);
-}
-BENCHMARK(BM_FullCycleBatched);
-BENCHMARK(BM_FullCycleOneCallPerDatum);
+  state.SetLabel("full cycle, one system call per datum");
+}
+BENCHMARK(BM_FullCycleBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullCycleOneCallPerDatum)->Unit(benchmark::kMicrosecond);
 
 // The driver list's data of 50 car records, 33664 bytes apart: the pit flag alone, distance, position
 // and best lap together, the name 2.3 KB further on. Captured with blocks that bridge gaps up to the
@@ -130,8 +143,20 @@
   state.counters["syscalls"] = benchmark::Counter(static_cast<double>(memory->SystemCalls() - before),
                                                   benchmark::Counter::kAvgIterations);
   state.counters["blocks"] = static_cast<double>(snapshot.BlockCount());
-}
-BENCHMARK(BM_DriverRecordsCapture)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+  // The row of the gap the program itself uses is marked: the others are there to be compared with it.
+  const auto max_gap = static_cast<std::uint32_t>(state.range(0));
+  std::string label = "bridges gaps up to " + SizeText(max_gap);
+  if (max_gap == MemorySnapshot::kMaxGap) {
+    label += " (the program's default)";
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_DriverRecordsCapture)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(MemorySnapshot::kMaxGap)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kValues = 64;
 
@@ -160,14 +185,21 @@
   state.counters["values"] = static_cast<double>(kValues);
 }
 
+// The label of a small values row: the work, which is the same for both rows, then the calls that do it.
+std::string SmallValuesLabel(const std::string& calls) {
+  return std::to_string(kValues) + " values of " + SizeText(sizeof(double)) + ", " + calls;
+}
+
 void BM_SmallValuesOneByOne(benchmark::State& state) {
   SmallValues(state, false);
+  state.SetLabel(SmallValuesLabel("one Read for each"));
 }
 void BM_SmallValuesReadMany(benchmark::State& state) {
   SmallValues(state, true);
-}
-BENCHMARK(BM_SmallValuesOneByOne);
-BENCHMARK(BM_SmallValuesReadMany);
+  state.SetLabel(SmallValuesLabel("one ReadMany for all"));
+}
+BENCHMARK(BM_SmallValuesOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallValuesReadMany)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
